The save window's rows withhold details just when the player is choosing a slot. Asking whether to overwrite a slot hides its star, game date and time of saving. A damaged file whose backup stands in never names the backup's pilot. Star names of six or more letters run into the game date. The question should move to the window's heading so that the row stays whole, and the backup's pilot should be named. The galaxy number should stand under the slot number, and a star name too long for its column should be cut short of the date.

The rows of this window exist so that the player can tell one save from another before overwriting or loading it. DrawSlot writes two lines per slot, and in three situations those lines fail at that job. All three come from how the function shares out the row's space, so I treat them as one piece of work on the row's layout.

The first situation is the question before overwriting. When shelf.AskingSlot equals the slot, DrawSlot writes AskingText at x 55 on the second line and then returns before it writes the star, the game date and the time of saving. The player has just clicked an occupied slot and is asked to confirm. At that moment, the facts that would confirm the choice disappear from the very row in question.

The second situation is a damaged file with a good backup. The FromBackup branch writes "- its backup:" at x 135 and skips the branch that writes the pilot, rank and cash. The colon promises something, but the rest of that line stays blank. The summary does hold the backup's own fields in this case, because SlotSummary is documented as carrying the good backup's summary when the file is damaged. The second line already relies on that when it shows the star and the dates.

The third situation is the star name. The second line writes the star name, then ", G" and the galaxy number, as one string at x 55, and the game date starts at x 135. That leaves 80 pixels, which is ten characters in the HUD's 8-pixel font. The pilot's name on the line above goes through FitText with a width of 106, but the star text has no limit at all. The brush is clear when the text is drawn, so overlapping glyphs simply mix.

Take a save at Antares in galaxy 1, dated 22.04.2005. Today "Antares, G1" is eleven characters, or 88 pixels, so it ends at x 143 and covers the first character of the date. A six-letter name is no better: "Altair, G1" fills exactly 80 pixels, so the galaxy number touches the date and the two read as "G122.04.2005". With the new layout, "G1" stands at x 15, "Antares" runs from 55 to 111, and the date at 135 stands clear of both.

Fitting the combined star and galaxy text into its present column would be the smallest cure, but it is a poor one. The suffix ", G1" alone takes 32 of the 80 pixels, so most names would lose letters, and a plain cut at the end would remove the galaxy number first. The area under the slot number is empty on the second line, and a "G" with two digits needs only 24 pixels there. Moving the galaxy to that spot leaves the whole column from 55 to the date for the star, and the number is always complete.

The star's column then ends ColumnGap before DateColumn, which gives 76 pixels, or nine whole characters. "Betelgeuse" needs 80 pixels, so FitText cuts it and ends it in an ellipsis. I accept that, because the alternative is to squeeze the date or the time of saving. Those two take 80 and 112 pixels, and the time already ends at x 337, one pixel short of the selection bar's right edge at 338.

For the question, I considered keeping it in the row and moving the hidden details elsewhere, but a row has only two lines and both are needed. The heading at y 18 is the natural place. It already tells the player what a click does, and while a slot is being asked about, the general instruction is no longer the useful one. HeadingText therefore returns AskingText for the asked slot and otherwise the same two headings as today. The wording of both questions stays as it is, and the longer one is 32 characters, so it ends at x 276.

Moving the question away from the row raises the matter of which slot it refers to. The selection bar answers that, since ComposeSaveWindow still paints it behind the asked row. I thought of putting the slot's name in front of the question, but "Slot 3: " before the longer text makes 40 characters. That would reach x 340, past the right edge that the rows keep to. The bar is enough, and the text can stay unchanged.

For the backup, I keep "Damaged" and "- its backup:" where they are and add the pilot after them. The 13 characters of "- its backup:" end at x 239, so the name starts at 247 and has 91 pixels up to the right edge, enough for eleven characters. Rank and cash do not fit beside it, and the pilot is the more useful of the three for recognising a career. For a pilot named "Mira", the line now reads "Damaged", "- its backup:" and "Mira", where today it stops at the colon.

These decisions only hold if the columns are worked out together, so I name them as constants beside the row measures. The pilot's present width of 106 follows from them: RankColumn less ColumnGap less NameColumn is 165 - 4 - 55. An ordinary first line therefore looks exactly as before. The bar's right edge becomes RowRight as well, so the backup pilot's limit and the bar cannot drift apart.

DrawSlot then divides cleanly into one function for each line, and DrawName holds the fitting rule that three texts share. I fit names only. Cash, galaxy, date and time are written whole, because a shortened number would be misleading rather than merely incomplete. The rank is also left as it is drawn today, since its column is not part of this problem.

A row that cannot be loaded still gets its number and its state, and no second line. An empty slot is never asked about, because ClickToSave only asks when the state is not Empty. A damaged file without a backup, or one from a newer version, has nothing to hide, so only the position of its question changes. Clicks, keys and the state in SaveShelf are untouched, and since callers reach the drawing only through ComposeSaveWindow, nothing outside needs to change.

A test should compose the window with one occupied slot, once with AskingSlot at -1 and once at that slot, and check that the text pixels of the row's second line are the same in both while the heading differs. A second test should give a damaged slot with a backup two different pilot names and expect the area right of x 247 to change. A third should use a star name longer than nine characters and check that no text pixel lies in columns 131 to 134 of the second line. Any stored picture of this window would probably need to be taken again, because the galaxy number moves in every row that can be loaded.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "game/Game.h"
@@ -20,6 +21,21 @@
 constexpr int RowHeight = 31;
 constexpr int LineHeight = 15;
 
+// Where the parts of a slot's two lines start, in window pixels. A character
+// of the HUD's font is 8 wide: a game date takes 80, a time of saving 112.
+constexpr int SlotColumn = 15;          // the slot's number; below it the galaxy
+constexpr int NameColumn = 55;          // the pilot or the file's state; below it the star
+constexpr int RankColumn = 165;
+constexpr int CashColumn = 260;
+constexpr int BackupColumn = 135;       // "- its backup:", after the state
+constexpr int BackupPilotColumn = 247;  // the pilot of that backup
+constexpr int DateColumn = 135;
+constexpr int SavedAtColumn = 225;
+// The right edge of the rows and of the bar behind the asked one.
+constexpr int RowRight = 338;
+// Kept free between a name and the column after it.
+constexpr int ColumnGap = 4;
+
 int RowTop(int slot) { return FirstRowY + slot * RowHeight; }
 
 std::string SavedAtText(int64_t seconds)
@@ -50,28 +66,59 @@
     return s.State == SaveState::Good ? "Click again to overwrite" : "Click again; old file kept aside";
 }
 
-// A slot's two lines: who and how rich, then where, when in the game and
-// when saved. The good backup of a damaged file says so in the first line.
+// The window's heading: what a click on a slot does, or the question about
+// the slot under the selection bar. The question stands here and not in the
+// row, so that the player still reads there what would be saved over.
+std::string HeadingText(const SaveShelf& shelf)
+{
+    if (shelf.AskingSlot >= 0) return AskingText(shelf.Slots[static_cast<std::size_t>(shelf.AskingSlot)]);
+    return shelf.Saving ? "Save game: click a slot" : "Load game: click a slot";
+}
+
+// A name from column `left`, cut where it would pass `right`.
+void DrawName(Canvas& face, int left, int right, int y, std::string_view name)
+{
+    face.TextOut(left, y, FitText(face, name, right - left));
+}
+
+// The first line: the slot, then who and how rich. A file that cannot be
+// read gives its state instead, and the pilot of the good backup that
+// stands in for it.
+void DrawFirstLine(Canvas& face, const SlotSummary& s, int slot, int y)
+{
+    face.TextOut(SlotColumn, y, slot == AutosaveSlot ? "Auto" : std::to_string(slot));
+    if (s.FromBackup) {
+        face.TextOut(NameColumn, y, StateText(s.State));
+        face.TextOut(BackupColumn, y, "- its backup:");
+        DrawName(face, BackupPilotColumn, RowRight, y, s.PilotName);
+        return;
+    }
+    if (!s.Loadable()) {
+        face.TextOut(NameColumn, y, StateText(s.State));
+        return;
+    }
+    DrawName(face, NameColumn, RankColumn - ColumnGap, y, s.PilotName);
+    face.TextOut(RankColumn, y, TradeRankNames[std::min<std::size_t>(s.TradeRank, TradeRankNames.size() - 1)]);
+    face.TextOut(CashColumn, y, std::to_string(s.Cash));
+}
+
+// The second line: where, when in the game and when saved. The galaxy has
+// the slot's column, so that a long star name never pushes it out.
+void DrawSecondLine(Canvas& face, const SlotSummary& s, int y)
+{
+    face.TextOut(SlotColumn, y, "G" + std::to_string(s.Galaxy));
+    DrawName(face, NameColumn, DateColumn - ColumnGap, y, s.StarName);
+    face.TextOut(DateColumn, y, ShortDateText(s.GameDate));
+    face.TextOut(SavedAtColumn, y, SavedAtText(s.SavedAt));
+}
+
+// A slot's two lines; one with nothing to load has only the first.
 void DrawSlot(Canvas& face, const SaveShelf& shelf, int slot)
 {
     const SlotSummary& s = shelf.Slots[static_cast<std::size_t>(slot)];
     const int top = RowTop(slot);
-    const int second = top + LineHeight;
-    face.TextOut(15, top, slot == AutosaveSlot ? "Auto" : std::to_string(slot));
-    if (!s.Loadable() || s.FromBackup) face.TextOut(55, top, StateText(s.State));
-    if (shelf.AskingSlot == slot) face.TextOut(55, second, AskingText(s));
-    if (!s.Loadable()) return;
-    if (s.FromBackup) {
-        face.TextOut(135, top, "- its backup:");
-    } else {
-        face.TextOut(55, top, FitText(face, s.PilotName, 106));
-        face.TextOut(165, top, TradeRankNames[std::min<std::size_t>(s.TradeRank, TradeRankNames.size() - 1)]);
-        face.TextOut(260, top, std::to_string(s.Cash));
-    }
-    if (shelf.AskingSlot == slot) return;
-    face.TextOut(55, second, s.StarName + ", G" + std::to_string(s.Galaxy));
-    face.TextOut(135, second, ShortDateText(s.GameDate));
-    face.TextOut(225, second, SavedAtText(s.SavedAt));
+    DrawFirstLine(face, s, slot, top);
+    if (s.Loadable()) DrawSecondLine(face, s, top + LineHeight);
 }
 
 // The slot under window row y, or -1 between and outside the rows.
@@ -193,10 +240,10 @@
     if (shelf.AskingSlot >= 0) {
         const int top = RowTop(shelf.AskingSlot);
         w.Face.brush.SetColour(SelectionBar);
-        face.Rectangle(12, top - 1, 338, top + RowHeight - 1);
+        face.Rectangle(12, top - 1, RowRight, top + RowHeight - 1);
         w.Face.brush.Style = BrushStyle::Clear;
     }
-    face.TextOut(20, 18, shelf.Saving ? "Save game: click a slot" : "Load game: click a slot");
+    face.TextOut(20, 18, HeadingText(shelf));
     for (int slot = 0; slot < SlotsShown; ++slot) DrawSlot(face, shelf, slot);
 }
 
